The tray benchmark tells us how an icon's add scales from 1 icon on the bar to 1,000, but says nothing about what programs do with an icon afterwards. Changing its tip, changing its picture and deleting it are not timed on their own, so a slowdown in any of them at 1,000 icons would go unnoticed. Please time these three as the add is timed, at both fillings, with the work of one message printed and the 1,000-icon figures shown against the 1-icon ones. They get no goal yet, and the add's measurement, goal and output texts should stay as they are.

The timing on the bar's side is `time_adds`. Each of its runs sends `adds_per_run` adds, draws after each one, stores the time per add, and then deletes that run's icons before the next run starts. The comment above it says that these deletes are not timed. The benchmark already performs deletes at both fillings, therefore, but throws away what they cost.

Tip changes and picture changes of the bar's own icons do not occur there at all. A program usually adds its icon once and then modifies it for as long as it runs: a progress tip, a blinking status picture. If such a modification made the bar go through its whole icon list, the cost would grow with the number of icons, and the add's figure would not show it.

What I need is the same measurement for four messages instead of one. The structure of a run is shared: choose eight uIDs, time eight messages with a draw after each, and read the work counters before and after. Only the setup and the cleanup differ. A change or a delete needs its icon on the bar first, and a delete leaves nothing to clean up.

So I turn `time_adds` into `time_messages`, which takes the kind of message as a `TimedMessage`. Three copies of the function beside the original would be quicker to write, but the four figures could then drift apart in how they draw or count. Their only value is that they are taken alike. A small `apply` sends the chosen message and draws, so all four kinds are timed through the same path.

I also consider timing all four within one run: add eight, change their tips, change their pictures, delete them. That would save setup, but the add's samples would then be interleaved with other timed work. The add carries the goal, and I want its runs to stay what they are now: eight adds from a drawn bar, then untimed deletes and one draw. Separate passes give that, with the add's pass first at each filling.

The order still has one effect. The tip and picture passes at 1 icon now come before the add's pass at 1,000. Every icon they use is deleted again by then, so the bar's list is as before. The tray service probably keeps some notes about tips it has seen, but all timed icons share one changed tip, which keeps any such growth small.

The setup must stay outside both the clock and the counters. For anything but an add, the eight icons are added and drawn once before `BarWork::so_far` and `now_seconds` are read. Without that draw, the first timed message would also pay for laying out eight new icons, and its figure would mostly be an add's figure in disguise.

The changes must also be real changes. Each prepared icon arrives with the tip "Timed icon" and the picture `own_icon`, and it is modified exactly once, to "Timed icon changed" or to `changed_icon`. If I modified the same icon repeatedly with the same values, everything after the first message could be dismissed as no change, and the benchmark would time a comparison. Because every run uses fresh uIDs, that cannot happen. The picture change sends the old tip along, so only the picture differs.

Take the first runs as an example. `next_uid` starts at 1000, so today the first run adds uIDs 1000 to 1007, records one sample and deletes those icons with the clock stopped. After fifteen runs there is one figure, made of 120 adds. With the new code the add's pass uses uIDs 1000 to 1119 in the same way. The tip pass then begins at 1120: it adds 1120 to 1127, draws once, times eight tip changes with their draws, and deletes the icons. Each of the four kinds ends with its own fifteen samples.

At the larger filling, today's output is one line for "an add with 1,000 icons on the bar", with its ratio to the 1-icon add. The new output has four such lines, each with its ratio to the same message at 1 icon. If, say, a tip change took 0.2 ms at 1 icon and 0.8 ms at 1,000, its line would show 4.00x at the median, which nothing reports at present. The sample count and the batch of eight appear on each line as they do for the add.

The work line matters more for these messages than for the add. A changed tip may well need nothing drawn until somebody points at the icon, and then its line should say close to zero elements drawn. That would be a correct result, not a fault in the measurement. For a picture change, zero elements drawn would be suspicious, since the new picture has to reach the bar at some point. I therefore keep the line for all kinds and let it name the message; for the add it still reads "per add".

I do not add goals. A goal sets the exit code, and I have no figures from which to choose a fair limit for a tip change or a delete. Copying 1.5 from the add would be a guess that could fail a program that has not changed. The printed ratios give a maintainer what is needed to set a limit later. The two existing goals keep their texts and limits, and the add's goal now reads the `add` member of the two sets of figures.

The limits on the tray do not get in the way. No pass holds more than eight timed icons beside the first one, so this process owns at most nine, and the bar holds at most 1,008. That is the same peak as during today's adds, below the tray's default bounds of 64 per process and 1,024 in all. If the fill fails, `stuck` is set and the whole set at 1,000 is skipped, just as the single add is now.

One small thing changes around the first icon. `add` used to send and draw, while `remove` only sent. I make all the senders only send, since the setup wants eight adds and one draw, so the place that puts icon 1 on the bar now draws explicitly. When running it, I would check that four figures appear per filling, that the add's lines read as before, and that a delete's work line does not contain the work of adding the icons it removes. The opening comment also has to mention the new figures and say that they have no goal.

@@ -5,14 +5,18 @@
 // - an icon's add (NIM_ADD in Windows' layout, applied by the tray window,
 //   then the bar laid out and drawn), with 1 icon on the bar and with 1,000:
 //   the goal is the add at 1,000 within 1.5 times the add at 1 (medians);
+// - an icon's change of tip, its change of picture (both NIM_MODIFY) and its
+//   delete (NIM_DELETE), timed like the add at both fillings: they have no
+//   goal, the ratios of the times at 1,000 to those at 1 are printed;
 // - the bar's answer to WM_NULL sent from another thread, with the tray idle
 //   (the floor) and while an owner process floods it without pause (icons
 //   added, their tips changed and deleted again, with 1,000 icons on the
 //   bar): the goal is the answer during the flood within 2 times the idle
 //   one (medians).
-// Each figure is the minimum and median of repeated runs; beside the adds'
-// times the work of one add is printed (behaviours worked out, measures,
-// arranges, elements drawn), and the time the bar took to fill. Every wait has a
+// Each figure is the minimum and median of repeated runs; beside the times of
+// adds, changes and deletes the work of one message is printed (behaviours
+// worked out, measures, arranges, elements drawn), and the time the bar took
+// to fill. Every wait has a
 // limit of two minutes; a wait that runs out misses every goal.
 //
 // Run as "--owner <tray window> <icons> <first uID> <parent pid>" a copy
@@ -60,9 +64,10 @@
 
 constexpr std::size_t many_icons = 1000;
 constexpr std::size_t icons_per_owner = 50;
-// Adds timed in one run, and runs.
-constexpr int adds_per_run = 8;
-constexpr int add_runs = 15;
+// Messages of one kind (adds, changes or deletes) timed in one run, each for
+// an icon of its own, and runs.
+constexpr std::uint32_t messages_per_run = 8;
+constexpr int message_runs = 15;
 // Icons each flood keeps, cycling.
 constexpr std::uint32_t flood_icons = 16;
 constexpr double add_goal = 1.5;
@@ -172,60 +177,145 @@
 
 // ---- the bar's side ----
 
+// The messages timed on icons of this process.
+enum class TimedMessage { Add, TipChange, PictureChange, Delete };
+
+const char* message_name(TimedMessage message) {
+    switch (message) {
+        case TimedMessage::Add: return "add";
+        case TimedMessage::TipChange: return "tip change";
+        case TimedMessage::PictureChange: return "picture change";
+        case TimedMessage::Delete: return "delete";
+    }
+    return "message";
+}
+
+// The figures of the timed messages at one filling of the bar.
+struct MessageFigures {
+    bench::Figure add;
+    bench::Figure tip_change;
+    bench::Figure picture_change;
+    bench::Figure removal;
+};
+
+// Work done for the bar: behaviours worked out, measures, arranges and
+// elements drawn.
+struct BarWork {
+    std::uint64_t behaviors = 0;
+    std::uint64_t measures = 0;
+    std::uint64_t arranges = 0;
+    std::uint64_t drawn = 0;
+
+    // What the counters say at this moment.
+    static BarWork so_far() {
+        BarWork work;
+        work.behaviors = tray_bridge::counters().behaviors;
+        work.measures = layout::counters().measures;
+        work.arranges = layout::counters().arranges;
+        work.drawn = render::counters().drawn;
+        return work;
+    }
+
+    // Adds the work done between two readings.
+    void add_between(const BarWork& before, const BarWork& after) {
+        behaviors += after.behaviors - before.behaviors;
+        measures += after.measures - before.measures;
+        arranges += after.arranges - before.arranges;
+        drawn += after.drawn - before.drawn;
+    }
+};
+
 struct Bar {
     std::shared_ptr<AppServices> services;
     std::shared_ptr<taskbar::Taskbar> bar;
     HWND tray_window = nullptr;
     HWND own_owner = nullptr;
     HICON own_icon = nullptr;
+    // What a timed picture change replaces `own_icon` with.
+    HICON changed_icon = nullptr;
     std::uint32_t next_uid = 1000;
 
     std::size_t icons() const { return services->tray->snapshot_icons().size(); }
     void draw() const { host::HostWindow::update(*bar->host_if_any()); }
 
-    // One add of an icon of this process, applied and drawn.
+    // The messages about one icon of this process, applied but not drawn.
     void add(std::uint32_t uid) const {
         bench::keep(send_copy(tray_window, own_owner,
                               bench::notify_message(tray::nim_add, own_owner, uid, u"Timed icon", own_icon)));
-        draw();
+    }
+    void change_tip(std::uint32_t uid) const {
+        bench::keep(send_copy(tray_window, own_owner,
+                              bench::notify_message(tray::nim_modify, own_owner, uid, u"Timed icon changed", nullptr)));
+    }
+    void change_picture(std::uint32_t uid) const {
+        bench::keep(send_copy(tray_window, own_owner,
+                              bench::notify_message(tray::nim_modify, own_owner, uid, u"Timed icon", changed_icon)));
     }
     void remove(std::uint32_t uid) const {
         bench::keep(send_copy(tray_window, own_owner, bench::notify_message(tray::nim_delete, own_owner, uid, u"", nullptr)));
     }
 
-    // Runs of `adds_per_run` adds, each run's icons deleted again before the
-    // next (not timed).
-    // The work of the timed adds is counted too and printed per add:
-    // behaviours worked out, measures, arranges and elements drawn.
-    bench::Figure time_adds(const std::string& name, const bench::Figure* floor) {
+    // One timed message about an icon, applied and drawn.
+    void apply(TimedMessage message, std::uint32_t uid) const {
+        switch (message) {
+            case TimedMessage::Add: add(uid); break;
+            case TimedMessage::TipChange: change_tip(uid); break;
+            case TimedMessage::PictureChange: change_picture(uid); break;
+            case TimedMessage::Delete: remove(uid); break;
+        }
+        draw();
+    }
+
+    // Runs of `messages_per_run` messages of one kind. Icons to change or
+    // delete are added and drawn before their run, and icons a run leaves are
+    // deleted again before the next (neither timed).
+    // The work of the timed messages is counted too and printed per message.
+    bench::Figure time_messages(TimedMessage message, const std::string& name, const bench::Figure* floor) {
         std::vector<double> samples;
-        std::uint64_t behaviors = 0, measures = 0, arranges = 0, drawn = 0, adds = 0;
-        for (int run = 0; run < add_runs && !stuck; ++run) {
+        BarWork work;
+        std::uint64_t messages = 0;
+        for (int run = 0; run < message_runs && !stuck; ++run) {
             const std::uint32_t first = next_uid;
-            const auto behaviors_before = tray_bridge::counters().behaviors;
-            const auto measures_before = layout::counters().measures;
-            const auto arranges_before = layout::counters().arranges;
-            const auto drawn_before = render::counters().drawn;
+            next_uid += messages_per_run;
+            if (message != TimedMessage::Add) {
+                for (std::uint32_t uid = first; uid < next_uid; ++uid) add(uid);
+                draw();
+            }
+            const BarWork before = BarWork::so_far();
             const double start = bench::now_seconds();
-            for (int i = 0; i < adds_per_run; ++i) add(next_uid++);
-            samples.push_back((bench::now_seconds() - start) / adds_per_run);
-            behaviors += tray_bridge::counters().behaviors - behaviors_before;
-            measures += layout::counters().measures - measures_before;
-            arranges += layout::counters().arranges - arranges_before;
-            drawn += render::counters().drawn - drawn_before;
-            adds += adds_per_run;
-            for (std::uint32_t uid = first; uid < next_uid; ++uid) remove(uid);
-            draw();
+            for (std::uint32_t uid = first; uid < next_uid; ++uid) apply(message, uid);
+            samples.push_back((bench::now_seconds() - start) / messages_per_run);
+            work.add_between(before, BarWork::so_far());
+            messages += messages_per_run;
+            if (message != TimedMessage::Delete) {
+                for (std::uint32_t uid = first; uid < next_uid; ++uid) remove(uid);
+                draw();
+            }
         }
         bench::Figure figure;
-        figure.batch = adds_per_run;
+        figure.batch = messages_per_run;
         bench::summarise(samples, figure);
         bench::print(name, figure, bench::Options{0, 0, floor});
-        if (adds)
-            std::printf("  per add: %.1f behaviours worked out, %.1f measures, %.1f arranges, %.1f elements drawn\n",
-                        static_cast<double>(behaviors) / adds, static_cast<double>(measures) / adds,
-                        static_cast<double>(arranges) / adds, static_cast<double>(drawn) / adds);
+        if (messages)
+            std::printf("  per %s: %.1f behaviours worked out, %.1f measures, %.1f arranges, %.1f elements drawn\n",
+                        message_name(message), static_cast<double>(work.behaviors) / messages,
+                        static_cast<double>(work.measures) / messages, static_cast<double>(work.arranges) / messages,
+                        static_cast<double>(work.drawn) / messages);
         return figure;
+    }
+
+    // Every timed message at one filling of the bar (`filling` names it), the
+    // adds first; with `few`, the ratios to its figures are printed.
+    MessageFigures time_all(const std::string& filling, const MessageFigures* few) {
+        MessageFigures figures;
+        figures.add = time_messages(TimedMessage::Add, "an add with " + filling, few ? &few->add : nullptr);
+        figures.tip_change =
+            time_messages(TimedMessage::TipChange, "a tip change with " + filling, few ? &few->tip_change : nullptr);
+        figures.picture_change = time_messages(TimedMessage::PictureChange, "a picture change with " + filling,
+                                               few ? &few->picture_change : nullptr);
+        figures.removal =
+            time_messages(TimedMessage::Delete, "a delete with " + filling, few ? &few->removal : nullptr);
+        return figures;
     }
 };
 
@@ -294,12 +384,14 @@
     }
     bar.own_owner = bench::make_owner_window(L"TallowixBenchTrayOwner");
     bar.own_icon = bench::one_colour_icon(0x30A050u);
+    bar.changed_icon = bench::one_colour_icon(0xC05030u);
     const HWND bar_window = bar.bar->window();
     bench::Goals goals("tray");
 
     // 1 icon on the bar.
     bar.add(1);
-    const bench::Figure few = bar.time_adds("an add with 1 icon on the bar", nullptr);
+    bar.draw();
+    const MessageFigures few = bar.time_all("1 icon on the bar", nullptr);
 
     // 1,000: the owners' icons beside the one.
     std::vector<Child> owners;
@@ -320,8 +412,8 @@
     }
     bar.draw();
     std::printf("%zu icons on the bar, filled in %.1f s\n", bar.icons(), bench::now_seconds() - fill_start);
-    bench::Figure many;
-    if (!stuck) many = bar.time_adds("an add with 1,000 icons on the bar", &few);
+    MessageFigures many;
+    if (!stuck) many = bar.time_all("1,000 icons on the bar", &few);
 
     // The answers, idle and during a flood.
     bench::Figure idle, flooded;
@@ -356,7 +448,7 @@
         goals.not_measured("an add with 1,000 icons, to an add with 1", add_goal);
         goals.not_measured("WM_NULL answered during a flood, to the tray idle", answer_goal);
     } else {
-        goals.ratio_at_most("an add with 1,000 icons, to an add with 1", many, few, add_goal);
+        goals.ratio_at_most("an add with 1,000 icons, to an add with 1", many.add, few.add, add_goal);
         goals.ratio_at_most("WM_NULL answered during a flood, to the tray idle", flooded, idle, answer_goal);
     }
     return goals.exit_code();
